When the application brings its window to the front, the window manager may refuse to give it the keyboard focus. Today nothing more happens, so somebody working in another program may never learn that the window wants them. A window that has asked for focus and still lacks it after a short wait should mark itself as needing attention, so that the desktop can highlight it. The mark should go away once the window gains focus or is hidden. A window that gets focus promptly should not be marked, and closing the window during the wait must be safe.

The present body of `focus()` is a single guarded call to `gtk_window_present`. That call is only a request: the window manager decides whether the window really gets the keyboard focus, and focus-stealing prevention is a common reason for it to say no. Nothing in `focus()` looks at the outcome, so a refused request and a granted one are the same to this class.

For the user the two cases are very different. If the request is refused while they type in another program, the window may stay behind that program with no sign that it asked for anything. GTK already offers the usual answer, `gtk_window_set_urgency_hint`, which lets a taskbar or dock highlight the window. What is missing is the decision when to set that hint and when to take it back.

The simplest approach would be to set the hint inside `focus()` whenever the window is not active right after `gtk_window_present`. I don't want that, because the focus arrives later as an event. Practically every successful call from an inactive window would then set the hint for a moment, and the taskbar entry could flicker each time. So I need a short wait, followed by a look at whether the focus came.

I settle on 500 milliseconds. It should be long enough for a window manager to answer in normal conditions, and short enough that the highlight still seems connected to whatever caused the request. The value is a judgement, not something the code dictates, so it gets a named constant, `attention_delay_ms`.

The priority of the timer matters as well. If the main loop is busy for longer than the wait, the timeout and a queued focus event can become ready together. At the default priority the timeout could run first and set a hint that the focus event clears straight afterwards. With `G_PRIORITY_DEFAULT_IDLE`, events already waiting are handled before the check, so a slow start does not look like a refusal.

The id of the running timer has to live somewhere. A new field in `Window` would mean changing the class declaration, and nothing outside this implementation needs to know about the wait. The timer concerns the GTK widget alone, so I keep the id as object data on that widget, under a key private to this code. A missing entry reads back as 0, which is never a valid source id, so 0 can stand for no wait.

Take a call to `focus()` at time 0 that the window manager refuses. Under the present lines `gtk_window_present` runs and that is the end of it. Under the new lines the window is not active after that call, so a timer starts. At about 500 milliseconds `attention_due` finds the window visible and still not active, and it sets the urgency hint to `TRUE`.

Now suppose the request is granted and the focus event arrives at 120 milliseconds. The `focus_in` handler stops the timer and sets the hint to `FALSE`, so the check at 500 never happens and the window is not marked. The same handler covers a later focus: if the hint is set at 500 and the user clicks the window at 3000, the hint is cleared then. I do this before `focus_hook_` runs, so the hook sees a window that has stopped asking. The hook that the main program installs for focus still runs exactly once per event.

A repeated call needs a rule. If `focus()` is called at 0 and again at 400 while the window is still inactive, I stop the first timer and start another, which makes the check fall at about 900. Each request then gets its full wait, and there is at most one timer per window. The cost is that calls coming faster than every 500 milliseconds keep postponing the check, which I accept because such a caller would be unusual. Restarting the wait does not clear a hint that is already set, since that earlier request is still unanswered.

If the window is already active when `focus()` returns from `gtk_window_present`, there is nothing to wait for and no timer starts. The existing `focused()` method answers exactly that question, so I use it instead of asking GTK a second way. The guard for a destroyed widget stays, only written as an early return now that more than one statement depends on it.

Hiding must end the request too. The application hides its window in normal use, and a hidden window should neither ask for attention nor come back later with an old hint. `hide()` therefore withdraws both the timer and the hint just before `gtk_widget_hide`. The callback still checks `gtk_widget_get_visible`, because something could hide the widget through GTK directly without going through this method. A minimized window still counts as visible to that check, which is what I want, as its taskbar entry is the thing to highlight.

The lifetime of the timer is the part that could cause a crash. Its callback receives a raw widget pointer, so it must never outlive the widget. There are two ways for the widget to go. When GTK destroys it, the `destroy` handler runs, and I stop the timer there before the hook, which in this application leads to quitting. When the `Window` object is deleted first, the destructor disconnects its handlers by data before calling `gtk_widget_destroy`, so the `destroy` handler does not run and the destructor must stop the timer itself. In both places I leave the hint alone, since it goes with the widget.

The callback has its own small trap. Returning `G_SOURCE_REMOVE` makes GLib drop the source, so the stored id would be stale afterwards, and a later `g_source_remove` with it would produce a warning or, worse, hit an unrelated source that reuses the number. The callback therefore clears the stored id first. On a display backend that has no urgency hint the call should simply have no visible effect, and `focus()` then behaves for the user as it does now.

A test can read the result through `gtk_window_get_urgency_hint` on `widget()`. It should pin down that the hint is off right after `focus()`, that it is on once the wait has passed without focus, and that a focus-in event turns it off. Further cases should call `hide()` during the wait and after the hint is set, and delete the `Window` during the wait before running the main loop past 500 milliseconds. A test display without a window manager may grant focus at once, so the refused case probably has to be arranged, for instance by giving another window the focus in the meantime.

@@ -5,6 +5,11 @@
  * the methods then do nothing or answer false or none. For positions, set_position records what
  * was asked, a configure event settles it, hide() freezes the place, frame() reads it and show()
  * forgets it.
+ *
+ * focus() is only a request, which the window manager may decline. If the window is still without
+ * the focus after a short wait, it sets GTK's urgency hint, so that the desktop can highlight it.
+ * Gaining the focus or hide() withdraws the hint and any wait still running. The wait is a GLib
+ * timer on the widget, and it is stopped before the widget goes.
  */
 #include "shell/window.hpp"
 
@@ -31,6 +36,51 @@
         return std::nullopt;
     }
     return static_cast<int>(rounded);
+}
+
+// How long focus() leaves the window manager to answer before the window asks for attention.
+// Asking at once would flash the taskbar on every call, as the focus arrives later as an event.
+constexpr guint attention_delay_ms = 500;
+
+// The widget data that holds the id of the running timer. GLib never uses 0 as an id, and missing
+// data reads as 0, so 0 means that no timer runs.
+constexpr const char* attention_timer_key = "shell-attention-timer";
+
+// Runs once, when the wait is over.
+gboolean attention_due(gpointer data) {
+    auto* window = static_cast<GtkWidget*>(data);
+    // GLib drops this timer on return, so its id must not be passed to g_source_remove later.
+    g_object_set_data(G_OBJECT(window), attention_timer_key, nullptr);
+    // A minimized window is visible to GTK and may ask; a hidden one has nothing to highlight.
+    if (gtk_widget_get_visible(window) && !gtk_window_is_active(GTK_WINDOW(window))) {
+        gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the wait, if one runs. A hint already set stays.
+void stop_attention_timer(GtkWidget* window) {
+    guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), attention_timer_key));
+    if (id == 0) return;
+    g_object_set_data(G_OBJECT(window), attention_timer_key, nullptr);
+    g_source_remove(id);
+}
+
+// Starts the wait anew, so that each request for the focus gets its full time and a window has
+// one timer at most.
+void start_attention_timer(GtkWidget* window) {
+    stop_attention_timer(window);
+    // The low priority lets events already queued go first: after a busy spell the focus event
+    // and the timer can be ready together, and the focus must win.
+    guint id = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, attention_delay_ms, attention_due, window,
+                                  nullptr);
+    g_object_set_data(G_OBJECT(window), attention_timer_key, GUINT_TO_POINTER(id));
+}
+
+// The window has the user's attention, or no longer wants it.
+void withdraw_attention(GtkWidget* window) {
+    stop_attention_timer(window);
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
 }
 
 }  // namespace
@@ -55,13 +105,17 @@
         return self->close_hook_ && self->close_hook_() ? TRUE : FALSE;
     }
 
-    static gboolean focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
+    static gboolean focus_in(GtkWidget* widget, GdkEventFocus*, gpointer data) {
         auto* self = static_cast<Window*>(data);
+        // Before the hook, which may hide or destroy the window.
+        withdraw_attention(widget);
         if (self->focus_hook_) self->focus_hook_();
         return FALSE;
     }
 
-    static void destroy(GtkWidget*, gpointer data) {
+    static void destroy(GtkWidget* widget, gpointer data) {
+        // The timer holds the bare widget pointer, so it must not fire after this.
+        stop_attention_timer(widget);
         auto* self = static_cast<Window*>(data);
         // Cleared before the hook runs, so that a hook calling back into this Window finds no
         // widget, and the destructor does not destroy it a second time.
@@ -114,6 +168,8 @@
 Window::~Window() {
     // Null when the window was already closed, as the destroy handler has then run.
     if (window_ != nullptr) {
+        // The destroy handler, disconnected below, will not stop the timer for us.
+        stop_attention_timer(window_);
         // Our hooks must not run for a Window that is going away.
         g_signal_handlers_disconnect_by_data(window_, this);
         gtk_widget_destroy(window_);
@@ -143,6 +199,8 @@
             hidden_at_ = std::make_pair(x, y);
         }
     }
+    // A hidden window asks for nothing, and must not show again with an old hint.
+    withdraw_attention(window_);
     gtk_widget_hide(window_);
 }
 
@@ -151,7 +209,11 @@
 }
 
 void Window::focus() {
-    if (window_) gtk_window_present(GTK_WINDOW(window_));
+    if (window_ == nullptr) return;
+    gtk_window_present(GTK_WINDOW(window_));
+    // The window manager answers later, if at all. A window that already has the focus needs no
+    // answer; any other asks for attention if the focus has not come when the wait is over.
+    if (!focused()) start_attention_timer(window_);
 }
 
 void Window::set_title(const std::string& title) {
